When a signature block moves into the last strip, the columns it takes past the table are sized wastefully. A text over several of them claims an equal part of each, even where one is already wide for another text. Room a narrow column does not use goes to nobody. One column that holds something else and would have to change stops the move. So blocks are refused, or columns narrowed, although the strip has room. Size these columns by what the texts still lack, pass unused room on, and leave occupied columns at their own width.

The columns past the table that a moved block takes are the only ones whose width may change, and three separate decisions set those widths: what each column needs for the texts, how the rest of the strip's room is divided, and whether a column may change at all. Each decision is sound on its own terms but too cautious, and together they turn away blocks that would fit.

The needs come from `FreeColumnNeeds`. For each text it takes the pixels the text needs, subtracts the table columns it also covers, divides the remainder by the number of free columns it spans, and keeps the largest such share per column. That ignores what a column already has to hold for another text, so a long text over three columns asks for a third in each, even if one of them alone covers most of it.

Take three free columns, one text needing 200 pixels in the first and another needing 300 pixels across all three. Today the shares are 200 for the first column and 100 for each of the others, 400 pixels in all. The second text needs only 300 pixels together, and the first column already gives it 200, so 50 each in the other two is enough. Leaving aside the small difference between stored and printed widths, a strip with 350 pixels for these columns refuses a block that needs 300.

The division of the room has a similar flaw. `spare` is the leftover room divided by the number of free columns, and a column already wide enough for its texts whose printed width is within its least width plus `spare` simply stays as it is. What it leaves of its share is lost. With columns printing at 20, 120 and 120 pixels, nothing reserved for needs and 200 pixels of room, each column is allowed about 67 pixels. The first stays at 20, the other two are cut to 67 or less, and some 46 pixels stand empty while texts in the wide columns may no longer show whole.

The third decision is `ColumnHoldsSomethingElse`. When a column has to change and holds something outside the block's rows, the whole move returns false. Yet such a column can stay at its own width, with the others giving way for it. It is a fixed cost, much like the table's columns, and only the remaining columns have to be fitted around it.

For the needs, I collect the texts first and handle those over the fewest changeable columns first. For each one I raise its narrowest columns to a common level, just high enough that its columns reach the need together; columns already above that level stay. In the example the first text sets 200, then the second finds 200, 0 and 0, sets the 200 aside and raises the other two to 50. The total is 300 pixels, and the strip with 350 takes the block.

An alternative is to add each text's deficit to its last column, working from left to right by right edge, which gives the smallest total for spans like these. I prefer the common level because no changeable column ends up needing more than it does under the equal shares. The level never exceeds the text's need divided by its columns, as the columns above it already contribute more than that. So a block that fits by its needs today does not start to fail because its needs are counted differently. Partly overlapping texts may still claim somewhat more than the absolute minimum, and I accept that.

For the room, I compute how much each changeable column still wants: its printed width less its least width, never below zero. Then I hand out the leftover room starting with the smallest want. A column that wants no more than an equal part takes what it wants, and the rest is divided again among the others. With 20, 120 and 120 pixels and 200 of room, the first column keeps its 20 and the other two may take 90 each. The total still stays within the room, since no column gets more than its want or the common share.

The test for leaving a column alone compares its want with the share directly. Adding the share back onto the least width and comparing that with the printed width could fail by a rounding error, and the column would then lose a quarter character for nothing. Where the share covers every want, the function returns the largest of them, so no column narrows.

Occupied columns have to be known before the needs are reckoned, so I find them at the start for all free columns. Reading every row of every free column up front would cost more than today, when only the columns about to change are read. `ForEachFilledCell` goes through the filled cells up to a given column and passes over empty ones, so a single pass marks them all. It reports cells holding a value or a formula, which is what `HoldsSomething` asks too.

An occupied column then counts at its own width everywhere. A text over it needs only the remainder from its other columns, the column keeps its printed width in `least`, and its want is zero. In `least` I leave its entry as it was copied from `widths` instead of setting it from the stored width, because a hidden column prints at nothing while its stored width may not be zero. A text that stands wholly in occupied columns that are too narrow gets no help from this; the later `TextsShowWhole` check probably has to refuse it, so that check must stay as it is.

The bound on the room moves slightly as well. Today a `spare` of exactly zero is refused. With occupied columns at a fixed width, a strip filled to the pixel is a perfectly good fit, so only a negative leftover is refused. Columns that need widening for their texts still widen, as the `std::max` with the least width remains.

Callers will see a difference. `EndWithBlockOnLastStrip` and `NarrowBlockPastTable` can succeed where they return false today, a block may stand in the existing last strip where it would otherwise probably need a further column break, and columns past the table can end up wider than now. All of this stays within the same room, so the sheet's scale should not have to change for it.

Tests should pin down three sheets. The first has the 200 and 300 pixel texts over three free columns and room for their needs but not for the equal shares: the block moves and every text shows whole. The second has one narrow free column beside two wide ones: the narrow one keeps its width and the wide ones keep more than an equal third. The third has a value below the block in one free column: that column's width stays untouched while the others narrow. Each should also check that the printed widths together do not exceed the room, and a block whose texts cannot fit should still return false with the widths unchanged.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Whether column `c` holds something outside the rows `top` to `bottom`: a column past the
-// table may narrow only where nothing else stands in it.
-bool ColumnHoldsSomethingElse(const sheet::Worksheet& ws, int c, int top, int bottom) {
-    const int lastRow = ws.LastCell().row();
-    for (int r = 1; r <= lastRow; ++r) {
-        if ((r < top || r > bottom) && HoldsSomething(ws.Cells(r, c))) {
-            return true;
-        }
-    }
-    return false;
+// Which of columns `first` to `last` hold something outside the rows `top` to `bottom`: a column
+// past the table changes its width only where nothing else stands in it.
+std::vector<bool> ColumnsHoldingSomethingElse(const sheet::Worksheet& ws, int first, int last,
+                                              int top, int bottom) {
+    std::vector<bool> holding(std::size_t(last - first + 1), false);
+    ws.ForEachFilledCell(last, [&](int row, int column, const sheet::CellStyle&) {
+        if (column >= first && (row < top || row > bottom)) {
+            holding[std::size_t(column - first)] = true;
+        }
+    });
+    return holding;
 }
 
 // The widest a column may be, in characters, to take no more than `pixels` across as `widths`
@@ -40,38 +41,96 @@
                            [&](double characters) { return widths.of(characters) < pixels; });
 }
 
+// The pixels a text needs of the columns that may change for it, at least one, each counted from
+// the first free column (0 on).
+struct TextNeed {
+    std::vector<std::size_t> columns;
+    double pixels = 0.0;
+};
+
+// Raises the narrowest of the text's columns in `needs` to one level, the least at which its
+// columns hold it together; those above the level stay, all of them where they hold it already.
+void RaiseNarrowest(std::vector<double>& needs, const TextNeed& text) {
+    std::vector<double> taken;
+    for (const std::size_t k : text.columns) {
+        taken.push_back(needs[k]);
+    }
+    std::sort(taken.begin(), taken.end());
+    double left = text.pixels;
+    std::size_t sharing = taken.size();
+    while (sharing > 1 && taken[sharing - 1] > left / double(sharing)) {
+        left -= taken[--sharing];
+    }
+    const double level = left / double(sharing);
+    for (const std::size_t k : text.columns) {
+        needs[k] = std::max(needs[k], level);
+    }
+}
+
+// The most pixels any one column takes of `spare`, shared alike by columns that want `wants`
+// more each: what a column wanting less leaves goes to the others. The largest want where
+// `spare` covers them all.
+double EvenShare(std::vector<double> wants, double spare) {
+    std::sort(wants.begin(), wants.end());
+    std::size_t sharing = wants.size();
+    for (const double want : wants) {
+        const double each = spare / double(sharing);
+        if (want > each) {
+            return each;
+        }
+        spare -= want;
+        --sharing;
+    }
+    return wants.empty() ? 0.0 : wants.back();
+}
+
 // The pixels each column from `firstFree` on needs, where `block` is moved `shift` columns right
-// and `widths` has the columns, for its texts to show whole (as TextsShowWhole measures them): a
-// text's need less its columns before `firstFree`, shared alike by its columns from there.
-// Nothing without a font to measure.
+// and `widths` has the columns, for its texts to show whole (as TextsShowWhole measures them):
+// the texts over the fewest columns first, each adding only what its columns still lack. The
+// columns before `firstFree` and the `kept` ones from there (0 for these) count as wide as they
+// are. Nothing without a font to measure.
 std::optional<std::vector<double>> FreeColumnNeeds(const sheet::Worksheet& ws,
                                                    const sheet::CellRect& block, int shift,
-                                                   const PrintedColumns& widths, int firstFree) {
-    std::vector<double> needs(std::size_t(block.right + shift - firstFree + 1), 0.0);
+                                                   const PrintedColumns& widths, int firstFree,
+                                                   const std::vector<bool>& kept) {
+    std::vector<TextNeed> texts;
     const bool measured = EachBlockText(ws, block, [&](int, int left, int right, double text) {
         const int first = left + shift;
         const int last = right + shift;
         if (last < firstFree) {
             return;
         }
-        const double need = sheet::CellPixelsFor(text) - widths.sum(first, firstFree - 1);
-        const int from = std::max(first, firstFree);
-        const double share = need / double(last - from + 1);
-        for (int c = from; c <= last; ++c) {
-            double& column = needs[std::size_t(c - firstFree)];
-            column = std::max(column, share);
+        TextNeed need;
+        need.pixels = sheet::CellPixelsFor(text) - widths.sum(first, firstFree - 1);
+        for (int c = std::max(first, firstFree); c <= last; ++c) {
+            const std::size_t k = std::size_t(c - firstFree);
+            if (kept[k]) {
+                need.pixels -= widths.at(c);
+            } else {
+                need.columns.push_back(k);
+            }
+        }
+        if (!need.columns.empty()) {
+            texts.push_back(std::move(need));
         }
     });
     if (!measured) {
         return std::nullopt;
     }
+    std::stable_sort(texts.begin(), texts.end(), [](const TextNeed& a, const TextNeed& b) {
+        return a.columns.size() < b.columns.size();
+    });
+    std::vector<double> needs(kept.size(), 0.0);
+    for (const TextNeed& text : texts) {
+        RaiseNarrowest(needs, text);
+    }
     return needs;
 }
 
 // Moves `block` to start at column `start`, the first of the last strip: within the table's
 // columns (to `lastColumn`) as the strip holds them; past them where the strip holds it in `room`
 // pixels as the office program prints them, the columns it takes there (empty but for it)
-// narrowed as far as its texts let them.
+// narrowed as far as its texts let them, and one that holds something else left as wide as it is.
 // True when it moved.
 bool MoveBlockIntoStrip(sheet::Worksheet ws, int lastColumn, const sheet::CellRect& block,
                         int start, double room, bool byNeeds) {
@@ -95,13 +154,16 @@
     const PrintedColumns widths = PrintedColumns::AsTheOfficeProgramPrints(ws, target.right);
     // Texts show whole at the stored widths, which spreadsheet programs draw narrowest.
     PrintedColumns narrowest(ws, target.right);
-    // Each free column's share of the room: alike, or what its texts need and the rest alike.
-    // `least`: the free columns at the widths their texts need (none but by their needs).
+    const std::vector<bool> kept =
+        ColumnsHoldingSomethingElse(ws, firstFree, target.right, block.top, block.bottom);
+    // Each free column's share of the room: alike, or what its texts need and the rest alike,
+    // none more than it is wide. `least`: the free columns at the widths their texts need (none
+    // but by their needs), the kept ones at their own.
     PrintedColumns least = widths;
-    std::vector<double> leastWidths(std::size_t(target.right - firstFree + 1), 0.0);
+    std::vector<double> leastWidths(kept.size(), 0.0);
     if (byNeeds) {
         const std::optional<std::vector<double>> needs =
-            FreeColumnNeeds(ws, block, shift, narrowest, firstFree);
+            FreeColumnNeeds(ws, block, shift, narrowest, firstFree, kept);
         if (!needs) {
             return false;
         }
@@ -109,30 +171,34 @@
             leastWidths[k] = WidthFor(narrowest, (*needs)[k]);
         }
     }
+    // What each free column would take over its least to stay as wide as it is.
+    std::vector<double> wants(kept.size(), 0.0);
     for (int c = firstFree; c <= target.right; ++c) {
-        least.setWidth(c, leastWidths[std::size_t(c - firstFree)]);
-    }
-    const double spare =
-        (room - least.sum(start, target.right)) / double(target.right - firstFree + 1);
-    if (spare <= 0.0) {
+        const std::size_t k = std::size_t(c - firstFree);
+        if (!kept[k]) {
+            least.setWidth(c, leastWidths[k]);
+            wants[k] = std::max(0.0, widths.at(c) - least.at(c));
+        }
+    }
+    const double spare = room - least.sum(start, target.right);
+    if (spare < 0.0) {
         return false;
     }
+    const double share = EvenShare(wants, spare);
     PrintedColumns printed = widths;
     std::vector<std::pair<int, double>> narrowed;
     for (int c = firstFree; c <= target.right; ++c) {
-        const double each = least.at(c) + spare;
+        const std::size_t k = std::size_t(c - firstFree);
         const double stored = ws.Columns(c).columnWidth();
-        const double leastWidth = leastWidths[std::size_t(c - firstFree)];
-        if (widths.at(c) <= each && stored >= leastWidth) {
+        const bool staysAsWide = wants[k] <= share;
+        if (kept[k] || (staysAsWide && stored >= leastWidths[k])) {
             continue;
-        }
-        if (ColumnHoldsSomethingElse(ws, c, block.top, block.bottom)) {
-            return false;
         }
         // Never under what its texts need (a narrow column widens to it): narrowing steps from
         // the stored width.
-        const double width =
-            std::max(widths.at(c) <= each ? stored : WidthWithin(widths, each, stored), leastWidth);
+        const double width = std::max(
+            staysAsWide ? stored : WidthWithin(widths, least.at(c) + share, stored),
+            leastWidths[k]);
         narrowed.emplace_back(c, width);
         printed.setWidth(c, width);
         narrowest.setWidth(c, width);
